The Find tests cover only the command that asks for the text. The window can also repeat the last search without its prompt, downwards or upwards, and these tests never run that. A repeat that asked again, or an upward one that went down, would pass unnoticed.

Please cover repeating in both directions: which entry gets selected, that no further prompt appears, and the message when a downward repeat finds nothing. Also cover repeating before anything has been searched, which should ask for the text, and an upward repeat in a list too long for 16-bit indices.

The parameterised test fills a window, sets the selection from the row and calls window.Find(row.Needle). Whatever a row says, the search goes through the command that prompts for its text. FindCase has fields for the entries, the selection before, the needle, the selection after and whether the message appears, but nothing that says which command runs. The table therefore cannot describe a repeated search.

The program does have repeated searches. ViewAPIsCommands offers FindNext and FindPrevious as events for Guarded to run, and its interface says that they repeat the last Find without its prompt, downwards or upwards. With nothing searched yet, a repeat is the Find command itself. Those are three promises about prompts and direction, and none of them is exercised by the tests here.

The need shows in one example. With Names, selection 3 and the text "value", the matches are entries 0, 1 and 3. A Find from 3 has only Close below it, so it wraps and selects 0, which is what a row with those inputs has to expect today. An upward repeat from the same place should select 1, because Open at 2 does not match and SetValue at 1 does. The present row format has no way to ask for that second answer.

I extend the table instead of writing a second parameterised suite. A repeat is judged by the same facts as a Find: the selection afterwards, the prompt that was shown, and the message box or its absence. A second suite would copy all of those assertions. One more field on FindCase, with the ordinary Find command as its default, lets every existing row stay as it is and keep its meaning.

The field is a small enumeration, FindBy, with the values Prompt, Next and Previous. Two booleans would also work, but they would allow a meaningless combination and would read badly at the end of a row that already contains a bare true or false. A helper, Repeat, turns the two repeating values into the matching member function and runs it through Guarded, the same route the toolkits use for their events.

A repeat needs an earlier search, so for those rows the test first runs Find with the row's needle. That first search has effects of its own: it moves the selection and, for a needle such as "zzz", it shows the message. I therefore clear the recorded boxes after it, and set the row's selection only once it is done. Without clearing, a failing downward repeat would leave two boxes and trip the check for exactly one. Worse, a repeat that forgot its message would still pass on the first search's box.

I deliberately do not clear the recorded prompts. The existing assertion that exactly one prompt was shown then does useful work for the repeats as well, because the preparing Find accounts for that one and a repeat that asks again makes it two. The scripted dialogs also report a failure when a prompt has no answer waiting, and Repeat supplies none, so an unwanted prompt is caught twice. The check that the first prompt proposes nothing also stays true, since that prompt still comes from a new window.

For the downward rows I take the cases where Find's behaviour carries over directly. From 1, "value" goes to 3. From 3 it wraps to 0. From 2, "open" is found again at 2 itself. From 2, "zzz" leaves the selection at 2 and shows the message. A repeat of the last Find should give the same result as that Find from the same selection, so these expectations rest on the two passes described above the table.

For two of the three upward rows I choose starting points that tell the directions apart. "value" from 3 expects 1, while a downward search would give 0. "GETVALUE" from 3 expects 0, because SetValue at 1 does not contain it, which checks case folding as well. "e(" from 4 expects 1: getvalueEx ends in x before its mark and Open ends in n, so SetValue is the first entry above with an e before the parenthesis. A search from the top would stop at 0 instead.

I do not add an upward row that starts above every match. The interface comment promises the direction but does not spell out what happens at the top of the list. It probably wraps to the bottom, mirroring the downward search, but that would have to be checked in the implementation before a test fixes it. Every upward expectation here has a match above the selection, so none of them depends on that question.

Rows check one step at a time, so a separate test checks a sequence. After a Find for "value" selects 0, two steps down and two steps up should give 1, 3, 1 and 0, with the single prompt of the Find and no box. This shows that each repeat starts from the selection that the previous one left, and that changing direction does not lose the remembered text.

Repeating on a new window needs its own test too, because the table always searches first. There I queue the answer "open" and run each direction on a fresh window. I expect the prompt "Enter Find Text." and selection 2. "open" is in one entry only, so the result does not depend on the direction. I then move the selection to 0 and repeat downwards: entry 2 must be found again with still only one prompt recorded, which shows that the answer given to a repeat is remembered like any other.

Finally, the test with 70,000 entries only goes downwards, and an upward search could cut an index to 16 bits in its own way. After the last entry is selected, a Find for "middle" wraps to 40,000. I then put the selection back at 69,999 and repeat upwards, which must reach 40,000 again. The comments at the top of the tests and above the table need to mention the repeats as well, so that a reader knows why some rows name a command and others do not.

@@ -1,5 +1,6 @@
 // The Find command through scripted services: the two passes from the selection, the empty
-// text, case, and the message when nothing matches.
+// text, case, and the message when nothing matches; and its repeats without the prompt, downwards
+// and upwards.
 #include "tests/support/ScriptedServices.h"
 
 #include "tests/support/NamedRow.h"
@@ -14,6 +15,20 @@
 // "value" is in entries 0, 1 and 3 when case is ignored; the expected selections below follow from
 // that.
 const std::vector<Text> Names = {u"GetValue", u"SetValue", u"Open", u"getvalueEx", u"Close"};
+
+// The command that searches.
+enum class FindBy {
+    Prompt,   // Find, which asks for the text
+    Next,     // the last Find repeated downwards
+    Previous, // the last Find repeated upwards
+};
+
+// Repeats the last search, by Next or Previous. The script gets no answer for it, so a repeat that
+// prompts after all fails the test.
+void Repeat(ScriptedCommands& window, FindBy by) {
+    window.Commands.Guarded(by == FindBy::Next ? &ViewAPIsCommands::FindNext
+                                               : &ViewAPIsCommands::FindPrevious);
+}
 
 struct FindCase : NamedRow {
     std::vector<Text> Entries; // names; the window adds "(...)"
@@ -21,6 +36,8 @@
     Text Needle;
     std::int32_t Expected; // the selection after it
     bool NotFound;         // whether "Seach text was not found!" is shown
+    // A repeat follows a Find for the same text, but starts from Selected all the same.
+    FindBy By = FindBy::Prompt;
 };
 
 class FindCommand : public ::testing::TestWithParam<FindCase> {};
@@ -29,10 +46,19 @@
     const FindCase& row = GetParam();
     ScriptedCommands window;
     window.Fill(row.Entries);
+    if (row.By != FindBy::Prompt) {
+        // Gives the repeat its text. A message from this search must not count as the repeat's.
+        window.Find(row.Needle);
+        window.Services->Boxes.clear();
+    }
     // Set after Fill, since an index has a meaning only for the entries now in the list.
     window.Services->SetListIndex(row.Selected);
-    window.Find(row.Needle);
-
+    if (row.By == FindBy::Prompt)
+        window.Find(row.Needle);
+    else
+        Repeat(window, row.By);
+
+    // One for a repeat too: the prompt of the Find before it.
     ASSERT_EQ(window.Services->Prompts.size(), 1u);
     EXPECT_EQ(window.Services->Prompts[0].Prompt, u"Enter Find Text.");
     EXPECT_EQ(window.Services->Prompts[0].Title, u"DLL APIs");
@@ -54,6 +80,8 @@
 // selection itself. From 2, "open" is sought in 3 and 4, then in 0, 1 and 2, where it is found.
 // From 1, "e(..." reaches Close at 4 before it could wrap to GetValue at 0. The empty text is
 // contained in any entry and so takes the next one, but an empty list still counts as not found.
+// Next runs the same two passes. Previous takes the nearest match above the selection: from 3,
+// "value" is at 1 before it is at 0, and "GETVALUE" passes over SetValue at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindCommand,
     ::testing::Values(
@@ -75,7 +103,14 @@
             {"accented_letters_fold"}, {u"Alpha", u"Caf\u00C9Open"}, 0, u"caf\u00E9", 1, false},
         FindCase{{"kelvin_sign_folds_onto_k"}, {u"Alpha", u"\u212Aelvin"}, 0, u"KEL", 1, false},
         FindCase{
-            {"needle_longer_than_every_entry"}, Names, -1, u"GetValue(...)and more", -1, true}),
+            {"needle_longer_than_every_entry"}, Names, -1, u"GetValue(...)and more", -1, true},
+        FindCase{{"next_takes_the_match_below"}, Names, 1, u"value", 3, false, FindBy::Next},
+        FindCase{{"next_wraps_to_the_top"}, Names, 3, u"value", 0, false, FindBy::Next},
+        FindCase{{"next_stays_on_the_only_match"}, Names, 2, u"open", 2, false, FindBy::Next},
+        FindCase{{"next_not_found_keeps_the_selection"}, Names, 2, u"zzz", 2, true, FindBy::Next},
+        FindCase{{"previous_takes_the_nearest"}, Names, 3, u"value", 1, false, FindBy::Previous},
+        FindCase{{"previous_ignores_case"}, Names, 3, u"GETVALUE", 0, false, FindBy::Previous},
+        FindCase{{"previous_searches_the_mark"}, Names, 4, u"e(", 1, false, FindBy::Previous}),
     RowName);
 
 TEST(FindCommandRepeated, StepsThroughTheMatchesAndStartsAgainFromTheTop) {
@@ -110,6 +145,41 @@
     EXPECT_EQ(window.Services->ListIndex(), 1);
 }
 
+TEST(FindCommandRepeated, NextAndPreviousWalkTheMatchesWithoutAPrompt) {
+    ScriptedCommands window;
+    window.Fill(Names);
+    window.Find(u"value"); // selects 0
+    std::vector<std::int32_t> selections;
+    // Down to 1 and 3, then back up over the same matches.
+    for (FindBy by : {FindBy::Next, FindBy::Next, FindBy::Previous, FindBy::Previous}) {
+        Repeat(window, by);
+        selections.push_back(window.Services->ListIndex());
+    }
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{1, 3, 1, 0}));
+    // The one prompt is that of the Find command.
+    EXPECT_EQ(window.Services->Prompts.size(), 1u);
+    EXPECT_TRUE(window.Services->Boxes.empty());
+}
+
+// With nothing searched yet, a repeat in either direction is the Find command itself.
+TEST(FindCommandRepeated, RepeatingBeforeAnySearchAsksForTheText) {
+    for (FindBy by : {FindBy::Next, FindBy::Previous}) {
+        ScriptedCommands window;
+        window.Fill(Names);
+        window.Services->Answers.push_back(u"open");
+        Repeat(window, by);
+        ASSERT_EQ(window.Services->Prompts.size(), 1u);
+        EXPECT_EQ(window.Services->Prompts[0].Prompt, u"Enter Find Text.");
+        EXPECT_EQ(window.Services->ListIndex(), 2);
+
+        // The answer is remembered, so the second repeat finds it without asking.
+        window.Services->SetListIndex(0);
+        Repeat(window, FindBy::Next);
+        EXPECT_EQ(window.Services->Prompts.size(), 1u);
+        EXPECT_EQ(window.Services->ListIndex(), 2);
+    }
+}
+
 // Counts and indices are 32-bit: entries beyond 32,767 and 65,535 are counted, found and
 // selected.
 TEST(FindCommandRepeated, ReachesEntriesBeyondSixteenBits) {
@@ -128,6 +198,12 @@
     window.Find(u"thelast");
     EXPECT_EQ(window.Services->ListIndex(), 69'999);
     EXPECT_EQ(window.Services->ListText(69'999), u"TheLastOne(...)");
+
+    // Upwards as well: from the very last entry back to 40,000.
+    window.Find(u"middle");
+    window.Services->SetListIndex(69'999);
+    Repeat(window, FindBy::Previous);
+    EXPECT_EQ(window.Services->ListIndex(), 40'000);
 }
 
 } // namespace
